ViewCoverage::Reset can run into undefined behaviour in two ways. If allocation fails while the view changes size, the new width and height are already recorded. The next Reset of that size then skips the allocation and writes past the end of the old storage. Reset also copies the first open row onto itself, which std::copy does not permit. Wanted: a Reset that cannot get its storage still throws, but leaves the previous size and rows intact, and a later call tries again. Opening the rows should stay within what the standard library allows. Results of successful calls must not change, and frames of an unchanged size must still allocate nothing.

Reset decides whether to touch its storage by comparing the requested size with mWidth and mHeight. When they differ, it writes mWidth, mHeight, mWordsPerRow and mLivePerRow first, and only then calls assign on mBits, mLiveWords and mOpenInRow. Each of those assign calls may have to allocate, so each may throw. After a throw, the members describe a view for which the vectors have no room.

The throw itself is not the harmful part, because a caller may well catch it and try again on the next frame. That next call finds pWidth equal to mWidth and pHeight equal to mHeight, so it skips the assign calls. It then clears whatever the vectors still hold and indexes them with the new row stride. The size comparison treats the size members as proof that the storage exists, and after a failure they prove nothing.

Take a coverage set up for 640 by 480, where a row takes 10 words and mBits holds 4800. A Reset to 1920 by 1080 needs 30 words per row, 32400 in all. If the assign on mBits throws, mBits still has 4800 words, but the members say 1920 by 1080 with 30 words per row. A second Reset to 1920 by 1080 that opens the whole view passes the comparison and copies open rows, and from row 160 on every copy lands beyond the end of mBits. With the new order, reserve(32400) throws while the members still say 640 by 480, so they match the 4800 words. The second call simply asks for the storage again.

I compute the row sizes in locals, reserve all three vectors, and only then store the members and call assign. A reserve that throws leaves its vector's contents alone, and one that succeeds changes only the capacity. So if the third reserve fails after two successes, the previous record is still whole. Once the capacity is there, assign does not reallocate, and filling integers cannot throw, so nothing after the reserve calls can fail halfway.

I considered keeping the comparison and merely storing the size members after the assign calls. That is not enough: if mBits were resized and mLiveWords then failed, the old stride would be paired with a replaced mBits. Setting the size to zero before allocating would be safe, but it would throw away a usable record. Building three new vectors and swapping them in would also work, but it would give up the capacity that the present vectors already have when the view shrinks.

With reserve in place the comparison is no longer needed. A reserve within the existing capacity does nothing, so a frame of unchanged size still allocates nothing. Calling assign every time also closes every pixel, which makes the three separate fills redundant. At present a size change clears the storage twice, once in assign and once in those fills. Dropping the comparison also means that Reset no longer depends on the size members agreeing with the vectors beforehand, which probably helps an object that has been moved from as well.

The other fault is in the loop that opens the rows. It starts at y = top, and for that row the destination of std::copy is first itself. The standard forbids a destination inside the source range, and firstLive has the same problem. Common implementations turn this into a memmove, so it is probably harmless in practice, but it is still undefined. Starting at top + 1 avoids it, and the early return guarantees top < bottom, so that row exists. The open counts must still cover the first row, so I set them with one fill from top to bottom.

A one-row view shows the difference clearly, and the existing test already uses one, with the opening {3, 0, width - 3, 1}. For a width of 130 the opening runs from 3 to 127. Today the loop runs once, copies row 0 onto itself and sets its count to 124. With the new bounds the copying loop does not run at all, while the fill still sets the count of row 0 to 124, so FillOpen has the same pixels to paint.

A test for the failure should set a small size, request one that cannot be allocated, such as the largest int32_t for both dimensions on a 64-bit build, and catch std::bad_alloc. It should then check that Width and Height still give the small size and that FillOpen still paints the opening from before. Repeating the huge request should throw again, and a normal Reset afterwards should work. Sanitizer builds may abort on such an allocation instead of throwing, so that setting has to be checked. Growing, shrinking and repeating a size with different openings would pin down that no open bits survive from one frame to the next.

@@ -2,7 +2,8 @@
  * Holds one bit per pixel in each row, a second level with one bit per 64-pixel word, and a count
  * of open pixels per row. Reset builds this for a frame, Cover closes spans as layers are drawn,
  * and FillOpen paints what is still open on a row and closes it. Reset must come first, since the
- * other calls index rows by the height it set.
+ * other calls index rows by the height it set. A Reset that cannot get its storage throws and
+ * leaves the previous size and rows as they were, so that the two always agree.
  */
 #include "toolkit/graphics/ViewCoverage.h"
 
@@ -11,26 +12,30 @@
 void ViewCoverage::Reset(std::int32_t pWidth, std::int32_t pHeight, const gdi::Rect& pOpening) {
   pWidth = std::max(pWidth, 0);
   pHeight = std::max(pHeight, 0);
-  // Storage is reallocated only when the size changes, and the fills below clear it on every call.
   // For a width of 130, each row takes 3 words and 1 live word.
-  if (pWidth != mWidth || pHeight != mHeight) {
-    mWidth = pWidth;
-    mHeight = pHeight;
-    mWordsPerRow = (static_cast<std::size_t>(pWidth) + 63) / 64;
-    mLivePerRow = (mWordsPerRow + 63) / 64;
-    mBits.assign(mWordsPerRow * static_cast<std::size_t>(pHeight), 0);
-    mLiveWords.assign(mLivePerRow * static_cast<std::size_t>(pHeight), 0);
-    mOpenInRow.assign(static_cast<std::size_t>(pHeight), 0);
-  }
+  const auto rows = static_cast<std::size_t>(pHeight);
+  const std::size_t wordsPerRow = (static_cast<std::size_t>(pWidth) + 63) / 64;
+  const std::size_t livePerRow = (wordsPerRow + 63) / 64;
+  // Only these three calls can throw. They come before any size or row is changed, so a failure
+  // leaves the previous record whole and the next call asks for the storage again. They allocate
+  // nothing when there is room already, as on every frame of an unchanged size.
+  mBits.reserve(wordsPerRow * rows);
+  mLiveWords.reserve(livePerRow * rows);
+  mOpenInRow.reserve(rows);
+  mWidth = pWidth;
+  mHeight = pHeight;
+  mWordsPerRow = wordsPerRow;
+  mLivePerRow = livePerRow;
+  // Within the reserved storage this only writes: every pixel of the view is closed.
+  mBits.assign(wordsPerRow * rows, 0);
+  mLiveWords.assign(livePerRow * rows, 0);
+  mOpenInRow.assign(rows, 0);
   const std::int32_t left = std::clamp(pOpening.left, 0, mWidth);
   const std::int32_t right = std::clamp(pOpening.right, left, mWidth);
   const std::int32_t top = std::clamp(pOpening.top, 0, mHeight);
   const std::int32_t bottom = std::clamp(pOpening.bottom, top, mHeight);
-  std::fill(mOpenInRow.begin(), mOpenInRow.end(), 0);
-  std::fill(mBits.begin(), mBits.end(), 0);
-  std::fill(mLiveWords.begin(), mLiveWords.end(), 0);
   if (left == right || top == bottom) return;
-  // One open row, then copied to the others.
+  // The top open row is built in place, then copied to the open rows below it.
   std::uint64_t* first = mBits.data() + static_cast<std::size_t>(top) * mWordsPerRow;
   std::uint64_t* firstLive = mLiveWords.data() + static_cast<std::size_t>(top) * mLivePerRow;
   for (std::int32_t x = left; x < right; ++x) {
@@ -39,11 +44,12 @@
     // live word 0.
     firstLive[x / 4096] |= std::uint64_t{1} << (x / 64 % 64);
   }
-  for (std::int32_t y = top; y < bottom; ++y) {
+  std::fill(mOpenInRow.begin() + top, mOpenInRow.begin() + bottom, right - left);
+  // Starts below the top row: std::copy must not be given its own source as the destination.
+  for (std::int32_t y = top + 1; y < bottom; ++y) {
     const auto row = static_cast<std::size_t>(y);
     std::copy(first, first + mWordsPerRow, mBits.data() + row * mWordsPerRow);
     std::copy(firstLive, firstLive + mLivePerRow, mLiveWords.data() + row * mLivePerRow);
-    mOpenInRow[row] = right - left;
   }
 }
 
